When inserting our entries into a context menu fails partway, whatever went in before the failure stays. QueryContextMenu then reports that no command ids were used while a separator, or even an entry carrying the first id, is still in the shell's menu. A submenu filled on opening likewise loses its "(Empty)" entry and can be left blank or half filled. Insertion should be all or nothing: a failure leaves the menu and the item table as they were, and a failed separator or placeholder counts as one. Our entries should also stay together, at the end, when the given position lies past the menu's end.

QueryContextMenu makes a promise in its first comment: whatever goes wrong, the shell's menu shows without our entries. The Boundary around the body keeps only half of that promise. It turns an exception into a success code with a count of zero, but nothing undoes what the body has already done to the menu by the time it throws.

The body works in steps: it registers the root's EmptyHolder, inserts a separator, inserts the Quelvar entry through InsertItem, and inserts a second separator. Only InsertItem reports failure, and it can do so late, because it builds the children of a popup after the entry itself is already in the menu. A Win32 call that fails there, or an allocation that throws, leaves everything before it in place.

Take a shell menu with 5 entries and an indexMenu of 2, and suppose CreatePopupMenu fails for the Quelvar entry. Today the separator is already at position 2, so the shell ends up with 6 entries and a count of zero. The item table also keeps two slots, one for the root holder and one for the entry, because InsertItem registers the item before it creates the popup and this throw skips ReleaseItem. With the new code the menu is back to 5 entries and both slots are free.

The case where a child fails is worse. The Quelvar entry is then in the menu at position 3 with idCmdFirst as its id, while the count tells the shell that no id was used. The shell will probably give the same id to the next handler, so two entries would answer to one id. That makes this more than a cosmetic leftover.

FillPopup has the same weakness in a smaller form. It deletes the placeholder at position 0 first and only then inserts the children. If the first child fails, the popup is empty; if the third fails, it shows two entries and nothing tells the user that the rest is missing.

I want one mechanism for all of these places, so I add a small scope object, PendingEntries, that knows a menu, a first position and how many entries have gone in side by side from there. Its destructor takes them out again unless Keep has been called. The file already relies on scope objects such as ScopedLock and UniqueMenu, so this fits better than a catch block in every function that inserts.

Deleting a menu entry is not enough, because each owner-drawn entry other than a placeholder also occupies a slot of its own in the item table, and so does every such entry in the popups below it. I could record the indexes as they are registered, but a sibling that was inserted successfully may hold a whole subtree built by nested calls, and InsertItem returns only the popup. The menu already holds the information, so ReleaseEntryItems reads the item data and submenu of an entry, descends into the submenu and then releases the entry's own slot. It needs no list of its own, which matters when the failure is a lack of memory.

Placeholders need care there. They all carry the item data of the root's holder, so releasing that slot for each placeholder would free it many times and pull it away from other popups. The walk therefore compares the data with the root's data and skips it. I compare the complete item data rather than the index, because the index read back from the data is masked to 16 bits and would not equal a root index of -1.

The root itself belongs to QueryContextMenu, which releases it once, in a catch block that runs after PendingEntries has emptied the menu. The same block puts rootItemIndex_ and firstCommandId_ back to what they were before the call. After a first query that fails, InMenu() is false again, which is right because no entry of ours is in a menu. If an earlier query on the same object succeeded, its values return, and the entries of that query keep working.

A destructor that runs during unwinding must not throw, and releasing a slot probably has some bookkeeping that can. Each release therefore runs in a VoidBoundary, and DeleteMenu follows whether or not the release worked. In the worst case a slot stays taken until the handler is removed, because RemoveLiveHandler takes out all of a handler's items. The entries are removed from the last to the first, so the positions of the remaining ones stay valid.

In InsertItem I create the popup before registering the item. If CreatePopupMenu fails, there is then no slot to give back, and the existing ReleaseItem in the failure branch of InsertMenuItemW covers the only other step before the entry is in the menu. The result of inserting the placeholder is ignored today, and so are the results of the two outer separators. These become failures as well, since a popup that is filled on opening but has nothing in it, or a Quelvar entry without its separators, is just the kind of half-built menu I want to avoid.

Undoing by position only works if the position is the real one. Windows appends an entry whose position lies past the end, so ActualPosition replaces such a value with the menu's count. This also cures an oddity for an indexMenu of 0xFFFFFFFF: today, in a menu of 5 entries, the first separator is appended at position 5, but indexMenu + 1 wraps to 0, so the Quelvar entry and the second separator land at 0 and 1. With the new code the three are at 5, 6 and 7. Graying a disabled entry uses the same real position, and InsertEntries returns the true position after its entries. An index inside the menu gives the same positions as before.

For FillPopup I reverse the order: the children go in from position 0, above the placeholder, and the position that InsertEntries returns is where the placeholder now lies, so that is what gets deleted. With three children that is position 3. I considered keeping the children that did fit, but a list that is cut short without notice is harder to understand than "(Empty)", which is already what the popup shows when there are no children. The exception still reaches the caller, as it does today.

A test can force the failure without touching Win32 by passing a MenuDefinition whose mainSubmenu throws, provided the Quelvar entry builds its children at once, which I still have to check. It should pin that QueryContextMenu returns a zero count, that the menu has as many entries as before, that InMenu() is false, and that a later query on the same handler succeeds. A second test should pass 0xFFFFFFFF as the index and expect separator, entry and separator at the end, and a third should fill a popup and find only the children in their order, with no placeholder left over.

@@ -4,6 +4,7 @@
 #include "shellext/GotoFavorite.h"
 
 #include <string>
+#include <utility>
 
 #include "shellext/MenuChar.h"
 #include "shellext/MenuEngine.h"
@@ -22,6 +23,79 @@
 // it never shows (to find a default verb, say); these values tell them apart.
 constexpr UINT kHiddenMenuQuery = 0x10020;    // CMF_NODEFAULT with a reserved bit
 constexpr UINT kShownMenuQueryBit = 0x20000;  // a reserved bit hosts set for menus they show
+
+// The position at which an entry inserted at `position` of `menu` ends up. Windows appends an entry
+// whose position lies past the end, so such a position (0xFFFFFFFF included) counts as the end. A
+// menu that cannot be counted keeps the position: inserting into it fails with its own error.
+UINT ActualPosition(HMENU menu, UINT position) {
+    const int count = ::GetMenuItemCount(menu);
+    if (count < 0 || position <= static_cast<UINT>(count)) return position;
+    return static_cast<UINT>(count);
+}
+
+// Inserts a separator the system draws, with no item data and nothing in the item table.
+void InsertSystemSeparator(HMENU menu, UINT position) {
+    if (!::InsertMenuW(menu, position, MF_SEPARATOR | MF_BYPOSITION, 0, nullptr)) throw Lumo::LastError();
+}
+
+// Empties the item table slots of the entry at `position` of `menu` and of the entries in the
+// popups below it; the menu itself is left as it is. Placeholders share `placeholderData`, the item
+// data of the root's empty holder, so that slot is not theirs to empty.
+void ReleaseEntryItems(ThreadMenuState& state, HMENU menu, UINT position, ULONG_PTR placeholderData) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_DATA | MIIM_SUBMENU;
+    if (!::GetMenuItemInfoW(menu, position, TRUE, &info)) return;
+    const int count = info.hSubMenu ? ::GetMenuItemCount(info.hSubMenu) : 0;
+    for (int child = 0; child < count; ++child) {
+        ReleaseEntryItems(state, info.hSubMenu, static_cast<UINT>(child), placeholderData);
+    }
+    if (MenuEngine::IsOwnItemData(info.dwItemData) && info.dwItemData != placeholderData) {
+        MenuEngine::ReleaseItem(state, MenuEngine::IndexOf(info.dwItemData));
+    }
+}
+
+// The entries one operation has inserted into a menu, side by side from a first position on. Unless
+// Keep is called, the destructor takes them out of the menu and the item table again, so that an
+// operation that throws halfway leaves nothing behind. Used with the record's lock held.
+class PendingEntries {
+public:
+    PendingEntries(ThreadMenuState& state, HMENU menu, UINT position, ULONG_PTR placeholderData)
+        : state_(state),
+          menu_(menu),
+          first_(ActualPosition(menu, position)),
+          placeholderData_(placeholderData) {}
+    ~PendingEntries() {
+        // From the last entry to the first, so that the positions of the others stay valid.
+        while (count_ > 0) {
+            const UINT position = first_ + --count_;
+            // If a slot cannot be emptied, it stays taken until the handler goes; the entry leaves
+            // the menu all the same.
+            Lumo::Win::VoidBoundary(
+                [&] { ReleaseEntryItems(state_, menu_, position, placeholderData_); });
+            ::DeleteMenu(menu_, position, MF_BYPOSITION);  // destroys its popup, too
+        }
+    }
+    PendingEntries(const PendingEntries&) = delete;
+    PendingEntries& operator=(const PendingEntries&) = delete;
+
+    // Where the next entry goes: right after those inserted so far.
+    UINT Next() const { return first_ + count_; }
+    // Counts the entry just inserted at Next().
+    void Added() { ++count_; }
+    // Leaves the entries in the menu for good; Next() stays the position after them.
+    void Keep() {
+        first_ += count_;
+        count_ = 0;
+    }
+
+private:
+    ThreadMenuState& state_;
+    HMENU menu_;
+    UINT first_;
+    UINT count_ = 0;
+    ULONG_PTR placeholderData_;
+};
 
 }  // namespace
 
@@ -96,7 +170,8 @@
 
 IFACEMETHODIMP CGotoFavorite::QueryContextMenu(HMENU menu, UINT indexMenu, UINT idCmdFirst, UINT,
                                                UINT flags) noexcept {
-    // Whatever goes wrong, the shell's menu shows without our entries.
+    // Whatever goes wrong, the shell's menu shows without our entries: those inserted before the
+    // failure are taken out again, so that the zero count tells the shell the truth.
     return Lumo::Win::Boundary<HRESULT>(MAKE_HRESULT(SEVERITY_SUCCESS, 0, 0), [&]() -> HRESULT {
         // A zero count means no command ids were used: default-only and verbs-only queries get no
         // entries.
@@ -109,21 +184,35 @@
         if (state.noMenuWindowYet && !(flags & kShownMenuQueryBit) && !(flags & CMF_CANRENAME)) {
             if (flags == CMF_NORMAL || flags == CMF_EXPLORE || flags == kHiddenMenuQuery) return E_INVALIDARG;
         }
+        auto holder = std::make_shared<EmptyHolder>();
+        holder->context = context_;
+        const int root = MenuEngine::RegisterItem(state, holder, this);
+        // The root holder's index gives placeholders their item data and makes InMenu() true from
+        // here on. The values of an earlier query are kept aside for the case of a failure.
+        const int previousRoot = std::exchange(rootItemIndex_, root);
         // Every owner-drawn entry, placeholders included, takes this one id. InvokeCommand
         // therefore tells entries apart by state.currentItem, not by the id.
-        firstCommandId_ = idCmdFirst;
-        auto holder = std::make_shared<EmptyHolder>();
-        holder->context = context_;
-        // The root holder's index gives placeholders their item data and makes InMenu() true from
-        // here on.
-        rootItemIndex_ = MenuEngine::RegisterItem(state, holder, this);
-        ::InsertMenuW(menu, indexMenu, MF_SEPARATOR | MF_BYPOSITION, 0, nullptr);
-        // The Quelvar entry goes between two separators, at indexMenu + 1. Its submenu is built by
-        // InsertItem.
-        auto entry = std::make_shared<Quelvar>(definition_);
-        entry->context = context_;
-        InsertItem(menu, indexMenu + 1, entry);
-        ::InsertMenuW(menu, indexMenu + 2, MF_SEPARATOR | MF_BYPOSITION, 0, nullptr);
+        const UINT previousCommandId = std::exchange(firstCommandId_, idCmdFirst);
+        try {
+            PendingEntries pending(state, menu, indexMenu, MenuEngine::ItemData(root));
+            InsertSystemSeparator(menu, pending.Next());
+            pending.Added();
+            // The Quelvar entry goes between two separators. Its submenu is built by InsertItem.
+            auto entry = std::make_shared<Quelvar>(definition_);
+            entry->context = context_;
+            InsertItem(menu, pending.Next(), entry);
+            pending.Added();
+            InsertSystemSeparator(menu, pending.Next());
+            pending.Added();
+            pending.Keep();
+        } catch (...) {
+            // `pending` has already taken the entries out of the menu, so no placeholder of this
+            // query refers to the root holder any more.
+            rootItemIndex_ = previousRoot;
+            firstCommandId_ = previousCommandId;
+            MenuEngine::ReleaseItem(state, root);
+            throw;
+        }
         // Count 1: only idCmdFirst was used, whatever the number of entries.
         return MAKE_HRESULT(SEVERITY_SUCCESS, 0, 1);
     });
@@ -150,8 +239,14 @@
     if (item->IsSeparator() && state.menuMetrics.Mode() != MenuMode::Dark) {
         // The system's own separator, except in a dark menu, where it would
         // be drawn in the light colours.
-        if (!::InsertMenuW(menu, position, MF_SEPARATOR | MF_BYPOSITION, 0, nullptr)) throw Lumo::LastError();
+        InsertSystemSeparator(menu, position);
         return nullptr;
+    }
+    // The popup is created first: if that fails, there is no registered item to release.
+    Lumo::Win::UniqueMenu popup;
+    if (item->Has(OddBase::ItemHasSubmenu)) {
+        popup.reset(::CreatePopupMenu());
+        if (!popup) throw Lumo::LastError();
     }
     // The item is registered before insertion so that its index can go into dwItemData. A failed
     // insertion releases it again.
@@ -167,47 +262,59 @@
         info.fMask |= MIIM_STATE;
         info.fState = MFS_GRAYED;
     }
-    Lumo::Win::UniqueMenu popup;
-    if (item->Has(OddBase::ItemHasSubmenu)) {
-        popup.reset(::CreatePopupMenu());
-        if (!popup) throw Lumo::LastError();
+    if (popup) {
         info.fMask |= MIIM_SUBMENU;
         info.hSubMenu = popup.get();
     }
-    if (!::InsertMenuItemW(menu, position, TRUE, &info)) {
+    PendingEntries pending(state, menu, position, MenuEngine::ItemData(rootItemIndex_));
+    const UINT actual = pending.Next();
+    if (!::InsertMenuItemW(menu, actual, TRUE, &info)) {
         // The error code is read before ReleaseItem, which could otherwise overwrite it.
         DWORD error = ::GetLastError();
         MenuEngine::ReleaseItem(state, index);
         throw Lumo::LastError(error);
     }
     // Ownership passes only after a successful insert. If anything throws earlier, UniqueMenu
-    // destroys the popup.
+    // destroys the popup; if anything throws later, `pending` takes the entry out of the menu
+    // together with its popup and its item.
+    pending.Added();
     HMENU created = popup.release();  // the menu owns it now
     // Graying is applied by position after insertion, and is separate from the placeholder state
     // set above.
-    if (item->Has(OddBase::ItemDisabled)) ::EnableMenuItem(menu, position, MF_BYPOSITION | MF_GRAYED);
+    if (item->Has(OddBase::ItemDisabled)) ::EnableMenuItem(menu, actual, MF_BYPOSITION | MF_GRAYED);
     // A popup filled on opening gets only the placeholder. Any other popup gets its children now,
     // recursively, so the whole non-lazy subtree is built during QueryContextMenu.
     if (created && item->Has(OddBase::ItemFillOnOpen)) {
         MENUITEMINFOW placeholder = PlaceholderEntry();
-        ::InsertMenuItemW(created, 0, TRUE, &placeholder);
+        if (!::InsertMenuItemW(created, 0, TRUE, &placeholder)) throw Lumo::LastError();
     } else if (created) {
         InsertEntries(created, 0, item->Children());
     }
+    pending.Keep();
     return created;
 }
 
-// Each entry goes at the next position. Starting at 0 with three entries returns 3.
+// Each entry goes at the next position. Starting at 0 with three entries returns 3. Either all
+// entries go in or none: when one fails, those before it are taken out again, their popups included.
 UINT CGotoFavorite::InsertEntries(HMENU menu, UINT position, const std::vector<ItemPtr>& entries) {
-    for (const ItemPtr& entry : entries) InsertItem(menu, position++, entry);
-    return position;
+    ThreadMenuState& state = MenuEngine::CurrentState();
+    Lumo::Win::ScopedLock guard(state.lock);
+    PendingEntries pending(state, menu, position, MenuEngine::ItemData(rootItemIndex_));
+    for (const ItemPtr& entry : entries) {
+        InsertItem(menu, pending.Next(), entry);
+        pending.Added();
+    }
+    pending.Keep();
+    return pending.Next();
 }
 
 void CGotoFavorite::FillPopup(HMENU popup, const ItemPtr& item) {
     std::vector<ItemPtr> children = item->Children();
     if (children.empty()) return;  // the "(Empty)" placeholder stays
-    ::DeleteMenu(popup, 0, MF_BYPOSITION);
-    InsertEntries(popup, 0, children);
+    // The children go in above the placeholder, which is deleted only once all of them are there.
+    // If one of them fails, InsertEntries leaves none and the popup still has its placeholder.
+    const UINT placeholderPosition = InsertEntries(popup, 0, children);
+    ::DeleteMenu(popup, placeholderPosition, MF_BYPOSITION);
 }
 
 IFACEMETHODIMP CGotoFavorite::InvokeCommand(CMINVOKECOMMANDINFO* info) noexcept {
